The fused denoise network can serve many streams from one set of weights, through Run and RunBatch with states and scratch owned by the caller. The tests here only ever drive Forward, so a mistake in those two entries would go unseen in this file. Please cover both on the fixture input: interleaved streams through Run, and batches of changing size and stream order through RunBatch. Outputs and final hidden vectors must match bit for bit what the reference Forward gives each stream, on every variant the processor can run with this model. Run must also leave the object's own memory unchanged.

The tests in this file push blocks through the network with RunBlock, which calls Forward. Forward works on the object's own regions, so one object carries one stream. Revolver also offers Run and RunBatch, which are const, take the hidden vectors as a RevolverState from the caller and borrow their working memory from the caller too. Nothing in this file calls either of them.

That matters because the contract of these entries is strong. Run promises the same operators in the same order as Forward, and RunBatch promises that stream i gets exactly the bits that Run would give it. A mixed-up state pointer, or a product that reads the scratch of another stream, would break that promise while ExpFreeStagesArePinnedBitForBit still passes.

The expected values should come from Forward, not from new pinned hashes. The comment above the pinned hashes says that the vector exp and tanh may differ by processor, so a constant for the final output would not be portable. Comparing two paths on the same machine avoids that problem and still demands equal bits.

I use the reference variant, RevolverVariant{}, for the Forward side, and then run every variant that the processor supports through Run and RunBatch. The class documents that all variants give the same bits as the SSE reference, so one set of expected values serves them all. AllVariants and ProcessorRuns provide the list. A variant with half weights is taken only if WeightsAreHalves accepts the model, because the constructor refuses it otherwise.

The fixture has 60 blocks of 560 floats, a size that ExpFreeStagesArePinnedBitForBit already asserts. I cut it into five streams of twelve consecutive blocks. Stream 2, for example, starts at block 24, which is float 13440 of the input. The streams therefore see different data, and a swap between two of them should show up as a mismatch in the outputs or the hidden vectors.

To get the expected values, a single reference network runs the five streams one after another, with ResetRnnState before each one. I keep the 80 output floats of each block, plus the contents of gru20_h, gru21_h and gru22_h after the last block of each stream. Comparing the hidden vectors matters because the dense layer ends in a ReLU, which can hide a wrong negative value behind a zero.

For Run, the outer loop goes over blocks and the inner loop over streams, so consecutive calls always belong to different streams. All of them share one RevolverScratch, which means each call starts with scratch left behind by another stream. If anything in there leaked into a result, the interleaving would probably expose it, whereas running each stream to its end would mostly hide it.

Run should also read nothing of the object but its weights. I hash the whole storage block with Fnv1a before the first call and after the last, starting at region 0, which is where the block begins. Equal hashes tell me that the object's own hidden vectors and planes are untouched, so a caller may keep a Forward stream on the same object.

For RunBatch, a constant batch with a constant order would leave too much uncovered. Round r instead takes 1 + r % 5 streams, starting at stream r % 5 and wrapping around, and each stream advances through its own blocks. Round 0 holds only stream 0. Round 2 holds streams 2, 3 and 4. By then stream 2 has already run once, in round 1, so it continues at its block 1 and is checked against expected output 25, while streams 3 and 4 start at outputs 36 and 48.

This schedule comes out even. Over five rounds the batches hold 1, 2, 3, 4 and 5 streams, fifteen in total, and every stream appears exactly three times. Twenty rounds therefore give each stream its twelve blocks, and the test asserts that count before it trusts the final hidden vectors. Because a single RevolverBatchScratch lives through all the rounds, it grows up to five lanes and is then reused by smaller batches.

All comparisons use memcmp instead of float equality. Float equality accepts 0 and -0 as equal, and these entries promise bits. In both tests the output buffers are filled with -1 before use. After a ReLU, -1 cannot be a valid result, so a buffer that is never written cannot pass by happening to hold zeros.

RevolverState and RevolverScratch have members aligned to 64 bytes, so I keep them as local variables and not as elements of a std::vector. Locals get the declared alignment under every language version, while vector storage only honours it with aligned allocation. The scratch is under 100 KB, which a test's stack can hold.

Some small shared pieces are worth pulling out along the way. hash_regions searches kRegions by name inline, and the reference needs the same search for the hidden vectors, so the loop becomes RegionIndex, while the EXPECT_LT guard on a missing name stays where it is. The input path and the numbers 60 and 560 are repeated in the existing tests, so they get one reader and two constants. LayersBeyondTheThirteenAreIgnored still asks for at least one whole block, and the pinned hash constants do not move.

I leave out an empty batch and a failed allocation. The interface does not spell out what a count of zero does, and running out of memory cannot be provoked reliably from here. Calls from several threads at once are also a separate matter. The opening comment of the file lists what it covers, so it has to mention the streams served through Run and RunBatch.

@@ -1,5 +1,6 @@
-// The fused network: its memory layout, loading from a model (and refusing a broken one), and the exp-free
-// stages of whole blocks pinned bit for bit. The stream against PyTorch (fixtures of
+// The fused network: its memory layout, loading from a model (and refusing a broken one), the exp-free
+// stages of whole blocks pinned bit for bit, and many streams on the weights of one object (Run and
+// RunBatch) against Forward. The stream against PyTorch (fixtures of
 // tools/gen_denoise_model.py), and resets, are driven through the public entries in
 // denoise_network_api_test.cc.
 #include "zelva-kit/src/audiodenoise/revolver.h"
@@ -82,6 +83,13 @@
 // blocks and the outputs PyTorch gave for them streaming from a zero state.
 using zvtest::ReadFloats;
 
+constexpr size_t kFixtureBlocks = 60;
+constexpr size_t kBlockFloats = 7 * 80;
+
+Floats FixtureInput() {
+  return ReadFloats(std::string(ZELVA_TEST_DATA_DIR) + "/denoise_fused_input.f32");
+}
+
 std::shared_ptr<ZVModelInfo> FixtureModel() {
   auto model = std::make_shared<ZVModelInfo>();
   model->FromFile(std::string(ZELVA_TEST_DATA_DIR) + "/../../models/denoise.zvmod", "bin");
@@ -104,6 +112,60 @@
   Floats y(80);
   std::memcpy(y.data(), out.data, 320);
   return y;
+}
+
+// The index of a region by its name; kRegionCount when there is none.
+size_t RegionIndex(const std::string& name) {
+  size_t i = 0;
+  while (i < Revolver::kRegionCount && Revolver::kRegions[i].name != name) ++i;
+  return i;
+}
+
+bool SameBits(const void* got, const Floats& want) {
+  return std::memcmp(got, want.data(), want.size() * sizeof(float)) == 0;
+}
+
+// The fixture's blocks cut into streams of consecutive blocks, each starting from a zero state.
+constexpr size_t kStreams = 5;
+constexpr size_t kStreamBlocks = kFixtureBlocks / kStreams;
+
+const float* StreamBlock(const Floats& input, size_t stream, size_t block) {
+  return input.data() + (stream * kStreamBlocks + block) * kBlockFloats;
+}
+
+// What Forward of the reference variant gives those streams.
+struct StreamReference {
+  std::vector<Floats> outputs;  // of block b of stream s at s * kStreamBlocks + b
+  std::vector<Floats> hidden;   // per stream, the three hidden vectors after its last block
+};
+
+StreamReference ForwardStreams(const Floats& input) {
+  Revolver net(FixtureModel(), RevolverVariant{});
+  StreamReference reference;
+  for (size_t s = 0; s < kStreams; ++s) {
+    net.ResetRnnState();
+    for (size_t b = 0; b < kStreamBlocks; ++b) {
+      const float* x = StreamBlock(input, s, b);
+      reference.outputs.push_back(RunBlock(net, Floats(x, x + kBlockFloats)));
+    }
+    Floats hidden;
+    for (const char* name : {"gru20_h", "gru21_h", "gru22_h"}) {
+      const float* h = net.region(RegionIndex(name));
+      hidden.insert(hidden.end(), h, h + 256);
+    }
+    reference.hidden.push_back(hidden);
+  }
+  return reference;
+}
+
+// The variants this processor can run on `model`.
+std::vector<RevolverVariant> RunnableVariants(const ZVModelInfo& model) {
+  const bool halves = Revolver::WeightsAreHalves(model);
+  std::vector<RevolverVariant> variants;
+  for (const RevolverVariant& v : Revolver::AllVariants()) {
+    if (Revolver::ProcessorRuns(v) && (halves || !v.half_weights)) variants.push_back(v);
+  }
+  return variants;
 }
 
 // The exception's text and the log line the assertion delivered.
@@ -163,13 +225,12 @@
 }
 
 TEST(Revolver, ExpFreeStagesArePinnedBitForBit) {
-  const Floats inputs = ReadFloats(std::string(ZELVA_TEST_DATA_DIR) + "/denoise_fused_input.f32");
-  ASSERT_EQ(inputs.size(), 60u * 560);
+  const Floats inputs = FixtureInput();
+  ASSERT_EQ(inputs.size(), kFixtureBlocks * kBlockFloats);
   Revolver net(FixtureModel(), RevolverVariant{});  // the reference keeps every weight in its fp32 region
   auto hash_regions = [&](std::initializer_list<const char*> names, uint32_t h) {
     for (const char* name : names) {
-      size_t i = 0;
-      while (i < Revolver::kRegionCount && Revolver::kRegions[i].name != std::string(name)) ++i;
+      const size_t i = RegionIndex(name);
       EXPECT_LT(i, Revolver::kRegionCount) << name;
       if (i < Revolver::kRegionCount) h = Fnv1a(net.region(i), Revolver::kRegions[i].capacity, h);
     }
@@ -183,9 +244,10 @@
                    2166136261u);
   EXPECT_EQ(h, 0x61D6CA32u) << "weights";
   const void* first_data = nullptr;
-  for (size_t b = 0; b < 60; ++b) {
+  for (size_t b = 0; b < kFixtureBlocks; ++b) {
     const void* data = nullptr;
-    RunBlock(net, Floats(inputs.begin() + b * 560, inputs.begin() + (b + 1) * 560), &data);
+    const float* x = inputs.data() + b * kBlockFloats;
+    RunBlock(net, Floats(x, x + kBlockFloats), &data);
     if (b == 0) first_data = data;
     EXPECT_EQ(data, first_data) << "the output stays in place";
     h = hash_regions({"plane_a", "plane_b", "plane_c", "gate_a", "gate_b", "gru20_gates_x"}, h);
@@ -199,10 +261,78 @@
   extra->id = "26";
   model->AddLayer(extra);
   Revolver a(model), b(FixtureModel());
-  const Floats x = ReadFloats(std::string(ZELVA_TEST_DATA_DIR) + "/denoise_fused_input.f32");
-  ASSERT_GE(x.size(), 560u);
-  const Floats block(x.begin(), x.begin() + 560);
+  const Floats x = FixtureInput();
+  ASSERT_GE(x.size(), kBlockFloats);
+  const Floats block(x.begin(), x.begin() + kBlockFloats);
   EXPECT_EQ(RunBlock(a, block), RunBlock(b, block));
+}
+
+// The streams take turns block by block and share one scratch, so each call finds what another stream left.
+TEST(Revolver, RunGivesInterleavedStreamsTheBitsOfForward) {
+  const Floats input = FixtureInput();
+  ASSERT_EQ(input.size(), kFixtureBlocks * kBlockFloats);
+  const StreamReference reference = ForwardStreams(input);
+  const std::shared_ptr<ZVModelInfo> model = FixtureModel();
+  for (const RevolverVariant& variant : RunnableVariants(*model)) {
+    SCOPED_TRACE(variant.Name());
+    const Revolver net(model, variant);
+    const uint32_t before = Fnv1a(net.region(0), Revolver::kStorageBytes, 2166136261u);
+    RevolverState states[kStreams] = {};
+    RevolverScratch scratch;
+    for (size_t b = 0; b < kStreamBlocks; ++b) {
+      for (size_t s = 0; s < kStreams; ++s) {
+        Floats y = Fill(80, -1.0f);  // no output of a ReLU
+        net.Run(StreamBlock(input, s, b), states[s], scratch, y.data());
+        EXPECT_TRUE(SameBits(y.data(), reference.outputs[s * kStreamBlocks + b]))
+            << "stream " << s << " block " << b;
+      }
+    }
+    for (size_t s = 0; s < kStreams; ++s) {
+      EXPECT_TRUE(SameBits(states[s].h, reference.hidden[s])) << "hidden vectors of stream " << s;
+    }
+    EXPECT_EQ(Fnv1a(net.region(0), Revolver::kStorageBytes, 2166136261u), before)
+        << "the object's own memory stays as it was";
+  }
+}
+
+// Batches of one to five streams, starting at another stream each round: every five rounds advance each
+// stream by three blocks, so twenty rounds finish them all.
+TEST(Revolver, RunBatchGivesChangingBatchesTheBitsOfForward) {
+  const Floats input = FixtureInput();
+  ASSERT_EQ(input.size(), kFixtureBlocks * kBlockFloats);
+  const StreamReference reference = ForwardStreams(input);
+  const std::shared_ptr<ZVModelInfo> model = FixtureModel();
+  for (const RevolverVariant& variant : RunnableVariants(*model)) {
+    SCOPED_TRACE(variant.Name());
+    const Revolver net(model, variant);
+    RevolverState states[kStreams] = {};
+    size_t next[kStreams] = {};  // the block each stream runs next
+    RevolverBatchScratch scratch;
+    for (size_t round = 0; round < 20; ++round) {
+      const size_t count = 1 + round % kStreams;
+      std::vector<Floats> y(count, Fill(80, -1.0f));
+      std::vector<const float*> inputs;
+      std::vector<RevolverState*> batch_states;
+      std::vector<float*> outputs;
+      for (size_t i = 0; i < count; ++i) {
+        const size_t s = (round + i) % kStreams;
+        inputs.push_back(StreamBlock(input, s, next[s]));
+        batch_states.push_back(&states[s]);
+        outputs.push_back(y[i].data());
+      }
+      ASSERT_TRUE(net.RunBatch(count, inputs.data(), batch_states.data(), outputs.data(), scratch));
+      for (size_t i = 0; i < count; ++i) {
+        const size_t s = (round + i) % kStreams;
+        EXPECT_TRUE(SameBits(y[i].data(), reference.outputs[s * kStreamBlocks + next[s]]))
+            << "round " << round << " stream " << s << " block " << next[s];
+        ++next[s];
+      }
+    }
+    for (size_t s = 0; s < kStreams; ++s) {
+      EXPECT_EQ(next[s], kStreamBlocks);
+      EXPECT_TRUE(SameBits(states[s].h, reference.hidden[s])) << "hidden vectors of stream " << s;
+    }
+  }
 }
 
 TEST(Revolver, BrokenModelsFailConstructionWithAClearMessage) {
